The record tests leave several edge cases open. Some required keys are not tried as missing, null or of the wrong type, and a wrong type in an optional provider key is not tried either. Please cover broken ids, wire, base URL, title, timestamps, messages and usage counts, with the key the error must name. Also pin down text stored as typed, usage merging with zero and absent counts, timestamps at and around the 2001 reference, and derived titles at the 48-character limit or from blank text. A regression there could lose or misread saved data unnoticed. Program behaviour must not change.

The decoding table already sets the right standard: a row holds a JSON text, the record to read it as, and the path that the error must name. Its rows are uneven, though. A usage with `promptTokens` of 1.5 is refused at `messages[0].usage.promptTokens`, but the neighbouring counts get no such row, and neither does a usage that is not an object at all. I want to close gaps of that sort without touching the records themselves.

The readers behind `fromJson` are probably shared between keys of the same type, so the new rows should pass as the program stands. That is exactly why they are worth having. If someone later gives one key its own reader, a slip there affects that key alone, and a test of its neighbour says nothing about it.

For the provider I start from the text that `withWire` builds and break one key in it with `replace`. I prefer this to writing out whole objects, because a hand-written object can contain a second mistake and then fail for the wrong reason. Renaming `"id"` to `"ID"` makes the id missing while leaving an unknown key behind. Replacing the quoted wire name with 7 gives a value that is not a string, and `baseURL` becomes null.

Null deserves care, since it is legitimate for an optional key. The rows for `cachedModels` and `apiKey` therefore use a wrong type instead: a string where a list belongs, and a number where a string belongs. Quietly falling back to an empty default there would drop a stored value without any message, so the expected result is an error at that key.

The conversation rows follow the same approach. `title` and `updatedAt` become null, `messages` becomes an object, and `providerID` is text that is not a UUID. Inside a message I break the id, remove the role and set the content to null. The expected paths start with `messages[0]`, so they check the index as well as the key. I leave out a case for a wrong element inside `cachedModels`, because I would have to guess how its path is spelled.

For usage, a small local lambda, `convWithUsage`, puts a given usage into an otherwise sound assistant message. Take the usage `{"promptTokens":1,"completionTokens":2,"totalTokens":3.5}`. Under the present rows a reader that rounds the total would go unnoticed, because the fractional row covers `promptTokens` only. With the new row, decoding has to fail at `messages[0].usage.totalTokens`. A count written as the string "12" has to fail too, while a null count beside a valid total has to decode, in line with null being allowed in optional keys.

The provider also needs a positive case. `Provider` documents `baseURL` as kept as typed, and trimmed and checked only when a request is built. A round trip with `"  not a url "` holds the record to that. I give the name quotes, a backslash, a tab and a non-ASCII letter, and I put a repeated entry into `cachedModels`, so that trimming, sorting or removing duplicates on the way through JSON shows up.

In that test I compare four fields separately before comparing the whole records. A failed comparison of two `Provider` values probably prints little about the field that differs, and a failure on `baseURL` alone is much quicker to read. The final whole comparison still covers the id, the wire and the key. The key contains only ordinary spaces around and between its letters, since control characters are refused wherever a key comes in.

`TokenUsage::mergedWith` combines reports that arrive in separate events, and its documented rule has one easy trap: a reported zero is a count, whereas an absent value is not. With an earlier usage of 10 and 1 and a later one that carries only a completion count of 0, the result must be 10 and 0. An implementation that treats zero as nothing reported would keep the 1. The total must also stay absent, because it is the provider's own figure and is never computed. Merging with an empty usage on either side must give back the other one.

The timestamp rows for the conversation round trip include a moment well before the reference, but not the reference itself. I add 0.0, a value one microsecond before zero, and a date some two thousand years later that still has a fraction. Because `updatedAt` is 0.001 seconds later, the microsecond row puts the two timestamps on opposite sides of zero. It also produces a very small number, which is likely to be written with an exponent.

The conversion to `QDateTime` is currently checked against the clock with a tolerance of 60 seconds. That catches a mix-up of the two epochs, but not an error of a few seconds or a lost fraction. Fixed moments need no tolerance, so I check that 0 is 2001-01-01T00:00:00Z in both directions, and that -0.5 is 500 milliseconds earlier. I choose a half because it is exact both as a double and in milliseconds, so the check does not depend on how the conversion rounds.

For titles, the existing row cuts 60 letters to 48 but says nothing about the boundary. I add exactly 48 letters, which must stay whole, and 48 letters followed by a `y`, which must lose only the `y`. Three spaces in front of the 60 letters test the order of the steps: cutting first and trimming afterwards would leave 45 letters, while the documented order, trimming and then cutting, leaves 48.

Blank input needs more than a message of spaces. An empty first user message must give no title even if a later message has text, and a message made only of line feeds and a space must give none either. Two adjacent line feeds inside the text become two spaces, so `a\n\nb` gives `a  b`; collapsing them would be a change of behaviour. I do not pin down what happens when the cut falls right behind a space, because the description of `derivedTitle` does not settle it.

These cases expect what the headers state or what the existing rows already establish for a key of the same kind. The one point that still has to be checked by running the tests is that each reader reports a wrong type at its own key, as the neighbouring rows suggest. The existing checks stay as they are, and the additions need no new include, since `QDateTime` already arrives with the timestamp header.

@@ -82,6 +82,27 @@
         // The id came in as lower case and must go out as upper case.
         QCOMPARE(written.value("id").toString(), QString::fromLatin1(kId));
         QCOMPARE(throughText(*provider), *provider);
+    }
+
+    // Typed text is kept character for character. Outer spaces and a base URL that is no URL are
+    // for the code that builds a request to deal with, and not for the stored record.
+    void providerTextIsStoredAsTyped()
+    {
+        Provider provider = Provider::presets().at(0);
+        provider.name = " \"é\" \\ \t";
+        provider.baseURL = "  not a url ";
+        provider.model = " m ";
+        // Must be neither sorted nor freed of the repeated entry.
+        provider.cachedModels = {"b", "a", "b"};
+        provider.apiKey = " k k ";
+
+        const Provider back = throughText(provider);
+        // The fields come first, so that a failure names the one that differs.
+        QCOMPARE(back.name, provider.name);
+        QCOMPARE(back.baseURL, provider.baseURL);
+        QCOMPARE(back.model, provider.model);
+        QCOMPARE(back.cachedModels, provider.cachedModels);
+        QCOMPARE(back, provider);
     }
 
     // Each row is a JSON text, the record type to read it as and the path that the error must
@@ -126,6 +147,22 @@
             "{\"id\":\"not-a-uuid\",\"name\":\"n\",\"wire\":\"anthropic\",\"baseURL\":\"\",\"model\":\"\"}")
                                                 << "provider"
                                                 << "id";
+        // Each of these breaks one key of a text that decodes otherwise, so nothing else can be
+        // the reason for the refusal. Key names are case-sensitive: "ID" is not "id".
+        QTest::newRow("provider id missing") << withWire("openAI").replace("\"id\"", "\"ID\"") << "provider"
+                                             << "id";
+        QTest::newRow("provider wire a number") << withWire("openAI").replace("\"openAI\"", "7") << "provider"
+                                                << "wire";
+        QTest::newRow("provider baseURL null")
+            << withWire("openAI").replace("\"baseURL\":\"\"", "\"baseURL\":null") << "provider"
+            << "baseURL";
+        // An optional key may be missing or null, but a value of the wrong type is still refused.
+        QTest::newRow("provider cachedModels a string")
+            << withWire("openAI").replace("}", ",\"cachedModels\":\"m\"}") << "provider"
+            << "cachedModels";
+        QTest::newRow("provider apiKey a number")
+            << withWire("openAI").replace("}", ",\"apiKey\":5}") << "provider"
+            << "apiKey";
         // QUuid::fromString accepts braces, so refusing this id takes a check beyond Qt's own
         // parser.
         QTest::newRow("provider id braced")
@@ -180,6 +217,46 @@
             QByteArray("{\"id\":\"%ID%\",\"role\":\"assistant\",\"content\":\"\",\"usage\":{\"promptTokens\":1.5}}")
                 .replace("%ID%", kId)) << "conversation"
                                                      << "messages[0].usage.promptTokens";
+        // One key is broken at a time here too, first in the conversation and then in a message.
+        QTest::newRow("conversation title null")
+            << conv("").replace("\"title\":\"t\"", "\"title\":null") << "conversation"
+            << "title";
+        QTest::newRow("conversation updatedAt null") << conv("").replace("2.5", "null") << "conversation"
+                                                     << "updatedAt";
+        QTest::newRow("conversation messages an object") << conv("").replace("[]", "{}") << "conversation"
+                                                         << "messages";
+        QTest::newRow("conversation providerID not a uuid")
+            << conv("", ",\"providerID\":\"not-a-uuid\"") << "conversation"
+            << "providerID";
+        QTest::newRow("message id not a uuid")
+            << conv(QByteArray(goodMessage).replace(kId, "not-a-uuid")) << "conversation"
+            << "messages[0].id";
+        QTest::newRow("message role missing")
+            << conv(QByteArray(goodMessage).replace("\"role\":\"user\",", "")) << "conversation"
+            << "messages[0].role";
+        QTest::newRow("message content null")
+            << conv(QByteArray(goodMessage).replace("\"hi\"", "null")) << "conversation"
+            << "messages[0].content";
+        // The message around the usage is sound, so only the usage can be at fault.
+        auto convWithUsage = [&](const char *usage) {
+            return conv(QByteArray("{\"id\":\"%ID%\",\"role\":\"assistant\",\"content\":\"\",\"usage\":%U%}")
+                            .replace("%ID%", kId)
+                            .replace("%U%", usage));
+        };
+        QTest::newRow("usage a number") << convWithUsage("3") << "conversation"
+                                        << "messages[0].usage";
+        QTest::newRow("usage count as string") << convWithUsage("{\"promptTokens\":\"12\"}") << "conversation"
+                                               << "messages[0].usage.promptTokens";
+        QTest::newRow("usage with fractional completion count")
+            << convWithUsage("{\"completionTokens\":0.5}") << "conversation"
+            << "messages[0].usage.completionTokens";
+        QTest::newRow("usage with fractional total")
+            << convWithUsage("{\"promptTokens\":1,\"completionTokens\":2,\"totalTokens\":3.5}") << "conversation"
+            << "messages[0].usage.totalTokens";
+        // Counts are optional, so a null one is as good as a missing one.
+        QTest::newRow("usage count null")
+            << convWithUsage("{\"promptTokens\":null,\"totalTokens\":3}") << "conversation"
+            << "";
         // With no key to name, the path stops at the array element.
         QTest::newRow("message not an object") << conv("3") << "conversation"
                                                << "messages[0]";
@@ -237,6 +314,22 @@
                  std::optional<TokenUsage>(large));
     }
 
+    // A reported zero is a count and replaces the earlier one, while an absent count leaves the
+    // earlier one alone.
+    void mergedUsageTakesOnlyReportedCounts()
+    {
+        const TokenUsage earlier {10, 1, std::nullopt};
+        const TokenUsage later {std::nullopt, 0, std::nullopt};
+        const TokenUsage merged = earlier.mergedWith(later);
+        QCOMPARE(merged.promptTokens, std::optional<qint64>(10));
+        QCOMPARE(merged.completionTokens, std::optional<qint64>(0));
+        // The total is the provider's own figure and must not be worked out from the other two.
+        QVERIFY(!merged.totalTokens);
+        // A usage without counts changes nothing, whichever side it is on.
+        QCOMPARE(earlier.mergedWith(TokenUsage()), earlier);
+        QCOMPARE(TokenUsage().mergedWith(earlier), earlier);
+    }
+
     // No usage at all and a usage without counts are different states: the first writes no key,
     // the second writes an empty object, and both must come back as they were.
     void messageUsageAbsentIsNotEmptyUsage()
@@ -262,6 +355,10 @@
         // A negative value is a moment before the reference date and has to survive like the
         // others.
         QTest::newRow("before reference") << -12345.678901;
+        QTest::newRow("reference itself") << 0.0;
+        // Here updatedAt, a millisecond later, already lies behind the reference date.
+        QTest::newRow("a microsecond before reference") << -0.000001;
+        QTest::newRow("far future") << 64092211200.25;
         QTest::newRow("now") << Timestamp::now().secondsSinceReference;
     }
 
@@ -303,6 +400,19 @@
         QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    // Fixed moments need no tolerance, so a shift of a few seconds or a lost fraction shows here.
+    void timestampsAroundTheReference()
+    {
+        const QDateTime reference = QDateTime::fromString("2001-01-01T00:00:00Z", Qt::ISODate);
+        QVERIFY(reference.isValid());
+        QCOMPARE(Timestamp {0.0}.toDateTime(), reference);
+        QCOMPARE(Timestamp::fromDateTime(reference).secondsSinceReference, 0.0);
+        // Half a second is exact as a double and in milliseconds, so rounding plays no part.
+        const QDateTime before = reference.addMSecs(-500);
+        QCOMPARE(Timestamp {-0.5}.toDateTime(), before);
+        QCOMPARE(Timestamp::fromDateTime(before).secondsSinceReference, -0.5);
+    }
+
     void derivedTitle_data()
     {
         QTest::addColumn<ChatMessages>("messages");
@@ -325,6 +435,16 @@
         QTest::newRow("blank first user message, later one ignored")
             << ChatMessages {user("   "), user("real text")} << QString();
         QTest::newRow("cut to 48") << ChatMessages {user(sixty)} << QString(48, u'x');
+        // The limit itself and one character more, so that a cut that is off by one shows.
+        QTest::newRow("exactly 48 stays whole") << ChatMessages {user(QString(48, u'x'))} << QString(48, u'x');
+        QTest::newRow("49 loses the last") << ChatMessages {user(QString(48, u'x') + "y")} << QString(48, u'x');
+        // Trimming comes before the cut. The other way round only 45 letters would be left.
+        QTest::newRow("outer spaces not counted") << ChatMessages {user("   " + sixty)} << QString(48, u'x');
+        QTest::newRow("empty first user message, later one ignored")
+            << ChatMessages {user(QString()), user("real text")} << QString();
+        QTest::newRow("only line feeds and a space") << ChatMessages {user("\n \n")} << QString();
+        // Each line feed becomes a space of its own, and the two are not joined.
+        QTest::newRow("two inner line feeds") << ChatMessages {user("a\n\nb")} << "a  b";
         QTest::newRow("short stays whole") << ChatMessages {user("Hello")} << "Hello";
         QTest::newRow("empty list") << ChatMessages {} << QString();
         QTest::newRow("no user message") << ChatMessages {assistant("a"), ChatMessage::make(ChatRole::system, "s")}
